On the content page, the items grid has no paste of its own. Someone with a track or file list already in the clipboard has to create and type every row by hand. Pressing Ctrl+V in the grid should append one row for each non-blank line of the clipboard text, and the project should then count as modified. Existing rows must stay, and the text fields should keep their normal paste.

Where the page binds its events, the grid gets a handler for wxEVT_GRID_CELL_CHANGED, and the text fields get wxEVT_TEXT. Nothing there reacts to a key press in the grid, so Ctrl+V is left to wxGrid, which probably does not turn lines of text into new rows. With two rows in the grid and "Intro\r\n\r\n  Second Song \n" in the clipboard, Ctrl+V is therefore expected to leave two rows. I want it to give four, with "Intro" at row index 2 and "Second Song" at row index 3.

I bind wxEVT_KEY_DOWN on m_grid itself. A menu entry with a Ctrl+V accelerator would also fire while the title field has the focus and would take that field's paste away. Key-down events do not propagate from one window to its parent, so the title, the subtitle and an open cell editor keep their own handling. Any other key, and any other modifier combination, is skipped, so cursor movement and Tab still reach whatever handles them now. The same holds while m_table is null, because no content has been shown yet. One thing still has to be checked: whether the main window already claims Ctrl+V in a menu, since that would win over the grid.

Reading the clipboard goes into a small helper. It splits the text at line feeds, with the escape character of wxSplit switched off so that backslashes in file names survive. It then trims each line, which also removes the carriage return of Windows line ends, and drops blank lines. If the clipboard cannot be opened or holds no text, the helper returns an empty list. The page then adds no row and is not marked modified.

The rows are inserted through the grid's InsertRows, because CContentGridTable refuses AppendRows. Each line is written with SetValue into column 0, not straight into the item's title. For data content the first column is the display file name, so a title would not appear there, while SetValue follows the columns of the current type. CContentGridTable gives no columns at all for an unknown content type, so in that case I add nothing. I also set hasDuration and hasSize, so that a pasted row has a zero value in either column after a change of type. Writing to the table directly should not raise the cell-changed event, hence the explicit SetModified(true), called once for the whole paste. The cursor goes to the first pasted row, so the user can continue from there.

A test should put the example text into the clipboard, send Ctrl+V to the grid, and check the row count, both texts and the cursor row. It should do this for audio and for data content. A second case with only blank lines should leave the row count and the modified state unchanged. Line contents are taken as they stand, so a leading track number stays in the text.

@@ -33,7 +33,10 @@
 
 #include "framework/core/CException.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
@@ -52,6 +55,22 @@
 T* findControl(wxWindow& panel, const char* name)
 {
     return FindResourceControl<T>(panel, "panel", "ContentPanel", name);
+}
+
+/// The lines of the clipboard's text, trimmed and without the blank ones; none without a text.
+std::vector<wxString> clipboardLines()
+{
+    wxTextDataObject text;
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(text))
+        return {};
+    std::vector<wxString> lines;
+    for (wxString line : wxSplit(text.GetText(), '\n', '\0')) {
+        line.Trim().Trim(false);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 /// Null when the skin has no such picture.
@@ -126,6 +145,32 @@
     Bind(wxEVT_TEXT, &CContentPanel::OnTextChanged, this, m_subtitle->GetId());
     Bind(wxEVT_SIZE, &CContentPanel::OnSize, this);
     m_grid->Bind(wxEVT_GRID_CELL_CHANGED, &CContentPanel::OnCellChanged, this);
+    // Bound to the grid alone, so that the text fields and an open cell editor keep their paste.
+    m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'V' || event.GetModifiers() != wxMOD_CONTROL || !m_table) {
+            event.Skip();
+            return;
+        }
+        RunReported("Paste content items", [this] {
+            const std::vector<wxString> lines = clipboardLines();
+            if (lines.empty() || m_table->GetNumberCols() == 0)
+                return;
+            int row = m_grid->GetNumberRows();
+            m_grid->InsertRows(row, static_cast<int>(lines.size()));
+            UpdateCellAlignment(*m_grid, *m_table);
+            m_grid->MakeCellVisible(row, 0);
+            m_grid->SetGridCursor(row, 0);
+            for (const wxString& line : lines) {
+                const tovu::P<CContentItem> item = m_table->GetItem(row);
+                item->hasDuration = true;
+                item->hasSize = true;
+                // The first column is the title or the file name, as the content type has it.
+                m_table->SetValue(row, 0, line);
+                ++row;
+            }
+            SetModified(true);
+        });
+    });
     // Buttons and menu entries share the buttons' ids, so one binding serves both.
     const std::pair<int, void (CContentPanel::*)(wxCommandEvent&)> commands[] = {
         {m_new->GetId(), &CContentPanel::OnNewItem},
